An old staging folder whose contents include a read-only subfolder is never fully cleared by remove_old_folders: the removal fails on that subfolder, and the rest stays on disk. Dropped folders can carry such permissions, so these leftovers pile up. Old folders should go, and be counted, even when they or their subfolders deny their owner access, without altering permissions of anything reached through a link.

Once a folder has passed the cutoff test, remove_old_folders calls fs::remove_all on it a single time and counts it only if the error_code e is clear. On POSIX, deleting an entry requires write and search permission on the folder that holds it, and listing that folder requires read permission. The mode of the entry itself does not matter. A subfolder that lacks one of these for its owner therefore makes remove_all fail, although the same user owns the whole tree and could grant the permission. The folders in question are staging folders for dropped files, so a read-only folder probably gets in when a copy keeps the source's mode.

Take a staging folder last changed 30 hours ago, holding docs with mode 0555 and docs/a.txt inside it. The API code passes an age of 24 hours, so the folder is old enough. Today remove_all cannot unlink a.txt, e is set, removed stays at 0 and the tree remains. The next attempt meets the same obstacle. It may even be postponed: if the failed attempt deleted something directly in the staging folder, that folder's modification time is now recent, and changed > cutoff keeps it for another day. With the new behaviour, the first attempt fails in the same way, docs becomes 0755, the second remove_all succeeds and removed becomes 1.

I want the permission walk to run only after a failed removal. Unlocking every folder up front would also work, but it would walk each tree twice even in the ordinary case, where the first remove_all is enough. I retry on any error instead of testing for permission_denied, because a removal that skips an unreadable subfolder could report its parent as not empty. If the cause is something else, the second attempt fails too, e stays set and the folder is not counted, which is today's result.

The order inside the walk matters. The top folder has to be unlocked before the iterator opens it, and each subfolder before increment steps into it, otherwise a folder with mode 0000 would hide the folders below it. Only entries whose symlink_status is a directory may be changed, because fs::permissions follows links and a link in the tree could lead to a folder that is still in use elsewhere. The recursive iterator does not follow directory links by default either. A subfolder owned by another user cannot be changed, so that error is ignored, and skip_permission_denied lets the walk go on to its siblings.

A test should build an aged folder with a 0555 subfolder holding a file, and expect a count of 1 and no folder left. A second case with nested 0000 folders would pin down the unlocking order. A third should place a link to a read-only folder outside the tree beside a locked subfolder, then check that the outside folder keeps its mode and contents. These cases should be skipped for root, which ignores such permissions and would pass without the new behaviour. The signature stays as it is, so callers notice only that such folders now disappear and are included in the returned count.

@@ -48,6 +48,26 @@
 // counts as running, and errno is read only when kill failed.
 bool running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Gives the owner full access to `folder` and the folders below it. Deleting an entry needs write
+// and search permission on the folder that holds it, whatever the mode of the entry itself, so
+// files are left alone. Errors are ignored: the removal that follows fails on what stays locked.
+void unlock_folders(const fs::path& folder) {
+  const auto unlock = [](const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  // Each folder is unlocked before the walk steps into it, so a folder that could not even be
+  // listed does not hide the ones below it.
+  unlock(folder);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // permissions follows links, so a link to a folder outside must not get there.
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) unlock(it->path());
+  }
+}
+
 }  // namespace
 
 std::size_t remove_orphaned_temp_files(const fs::path& folder) {
@@ -80,6 +100,12 @@
     // hours ago stays.
     if (e || changed > cutoff) continue;
     fs::remove_all(it->path(), e);
+    if (e) {
+      // A dropped folder may have kept a read-only mode, which stops the removal of its entries:
+      // unlock what is left and try once more.
+      unlock_folders(it->path());
+      fs::remove_all(it->path(), e);
+    }
     if (!e) ++removed;
   }
   return removed;
